A colour typed into the settings file by hand as hexadecimal, such as 0xC0C0C0, counts as unreadable, so the options after it are not read. Accept that form for the two colour items, in 0xBBGGRR order. Other number items and the saved decimal form stay unchanged.

Every number item of a settings record goes through numberOf, which gets only the Item and the reader. It therefore treats a colour exactly like a flag or a count: the text is decimal, or it cannot be read. The program describes its colours as 0x00BBGGRR, so hexadecimal is the natural way to type one by hand, yet parseDecimal accepts only decimal text. The cost is larger than one lost colour, because an unreadable item stops the reading there. Start-up writes the file back straight after reading it, so the options that follow are probably replaced by their defaults on disk too.

I pass item.holds to numberOf and try the hexadecimal form only for Holds::CanvasColour and Holds::LineColour. Teaching the form to every number item would be shorter, but it would also change what a flag or a fraction accepts, and nobody needs a note length in hexadecimal. parseDecimal belongs to the shared item encoding, which the score files use as well, so it stays out of this. The result is still a double that goes through usable and assign, so the range check and the fallback apply without a second rule.

Take a canvas colour of 0xC0C0C0. Today numberOf cannot read it and the reading ends at that item; with the new form it gives 12632256, the same value as the decimal text, and the next items are read. 0x1000000 gives 16777216, which has a bit above the three colour bytes, so usable should refuse it and the item takes its fallback. A number too long for 32 bits leaves n at UINT32_MAX and ends the same way, as a large decimal number would. A bare 0x, 0x12G4 or a quoted "0xC0C0C0" remains unreadable.

Tests should pin down both prefixes, 0x and 0X, on both colour items, and check that the items after them are taken. They should also cover a value above the range, and a flag written as 0x1, which must still stop the reading. Saving does not change, so a colour typed in hexadecimal comes back as decimal after the next save.

@@ -9,6 +9,7 @@
  */
 #include "app/settings_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -182,10 +183,28 @@
     return v >= item.lo && v <= item.hi && (!item.whole || v == std::floor(v));
 }
 
-// A number item: empty reads as 0; anything but a number cannot be read.
-double numberOf(const Item& item, const ItemReader& reader)
+// A colour typed by hand as 0xBBGGRR. False, with out unchanged, for any other text.
+bool parseHexColour(std::string_view text, double& out)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t n = UINT32_MAX;  // stays so when the digits do not fit: out of range for a colour
+    if (text.empty() || std::from_chars(text.data(), end, n, 16).ptr != end)
+        return false;
+    out = n;
+    return true;
+}
+
+// A number item: empty reads as 0; a colour may also be hexadecimal; anything but a number cannot
+// be read.
+double numberOf(const Item& item, Holds holds, const ItemReader& reader)
 {
     double v = 0;
+    const bool colour = holds == Holds::CanvasColour || holds == Holds::LineColour;
+    if (colour && !item.quoted && parseHexColour(item.text, v))
+        return v;
     // An unquoted empty item gives 0, which usable then judges like any other number; for
     // staccatoLength, 0 is below lo and stores 3.
     if (item.text.empty() && !item.quoted)
@@ -247,7 +266,7 @@
                 // The score header gets the same path, so the picture shows at once.
                 scoreHeader().backgroundPicture = programOptions().backgroundPicture;
             } else if (item.form != Form::Empty) {
-                double v = numberOf(read, reader);
+                double v = numberOf(read, item.holds, reader);
                 assign(item, usable(item, v) ? v : item.fallback, lineColour);
             }
             // Empty and picture items count too, so taken equals the item's position in the
